The reflection tests compare the text that reflection reports with EXPECT_EQ on FString, and that comparison ignores letter case. A class reported as "reflectiontestobject", a C++ type spelled "UINT8" or a display name "Enable mapping" would therefore pass today, although generated code and the editor rely on the exact spelling. The tests should fail when the names, paths, prefixes, C++ types or display texts that they check on classes, structs, enums and properties differ from the expected text only in letter case. A failure should still show both texts. Existing expectations stay as strict as they are in other respects.

These tests exist to pin down the exact text that reflection reports: short names, object paths, C++ type spellings and display names. They state those expectations as EXPECT_EQ between an FString and a literal, and EXPECT_EQ simply applies operator==. For FString that operator ignores letter case, as it does in the engine. So the checks look exact but accept any casing of the right letters.

I know from the test types that this behaviour matters in this program. FReflectionTestInner compares its labels through Equals with ESearchCase::CaseSensitive, and its comment says that labels differing only in letter case count as unequal. That call would probably not be spelled out if operator== already made the distinction. The reflection tests never ask for it, so they check less than their expected strings suggest.

The C++ type check shows the cost best. For UInt8Value the table expects "uint8", and the loop compares Type + Extended with Case.Value. If GetCPPType returned "UINT8", the present comparison would treat the two as equal and the test would pass, although no such C++ type name is meant. With a case-sensitive comparison the same input fails, while the correct "uint8" still passes.

Display names have the same hole. GetDisplayNameText on bEnableBoneMapping is expected to give "Enable Mapping" from its meta, and BoneMapping is expected to give "Bone Mapping" from the member name. A splitter that lowercased the later words would return "Bone mapping", which EXPECT_EQ accepts today. Under the stricter comparison it is rejected, which is right because capitalisation is part of what the editor displays.

The smallest remedy would be to write Equals with ESearchCase::CaseSensitive inside EXPECT_TRUE at every place. That gives the right verdict, but a failure would then only say that the value was false, without the string that reflection returned. EXPECT_EQ prints both sides at present, and I do not want to give that up for strictness. A small helper that returns a testing::AssertionResult keeps both.

The helper, IsSameText, takes the actual and the expected text, calls Equals with CaseSensitive, and on failure puts both into the message through testing::PrintToString. EXPECT_EQ already has to print FString values through the same googletest machinery, so this needs no new conversion and no new header. Both parameters are FString references, so the TEXT literals at the call sites convert implicitly, as they do when a function declared to return FString returns a literal.

Another option would be to compare the raw characters behind the FString with a C string assertion such as EXPECT_STREQ. That ties the tests to the width of TCHAR, since googletest offers separate overloads for narrow and wide characters. Equals is FString's own way to ask for exact case, and the test types already use it, so I prefer to stay with it.

The property iteration test needs slightly more. Its last check compares two TArray<FString> values, and array equality compares the elements with their own operator==, so the insensitivity carries over to the whole list. A reported "tag" would match the expected "Tag". I therefore want a second helper, AreSameTexts, which first compares the two lengths and then applies IsSameText to each pair, naming the index of the first mismatch.

The length comparison has to come first. If the visited list were shorter than the expected one, indexing both up to the expected length would read past the end of the shorter array. If it were longer, checking only the expected entries would let an extra property through, which the present array comparison does not allow. Comparing Num() up front handles both cases and keeps that strictness.

FName comparisons stay as they are. FName compares without regard to case by design, so the GetFName check on the class and the GetNameByIndex(0) check on the enum answer a different question: whether the identity is right. GetName gives the text of the class's name, and that is where the letter case belongs. Likewise, the checks on the Category and BlueprintType metadata remain plain EXPECT_EQ, because this work concerns names, types and display texts.

One thing could make a correct program fail the stricter checks. If FName stored only the first casing ever registered, a name registered earlier in another case would come back with the wrong letters. The names here are mostly long and specific to the test types, and editor builds of the engine preserve the casing, so I expect them to return as declared. The short field names of FReflectionTestStruct, such as "Tag" and "Inner", are the ones to look at if this ever turns out to be wrong.

The enum test mixes both kinds of text. GetNameStringByIndex(3) should give "EReflectionTestMode_MAX", where the capitals in the suffix are part of the name; today "EReflectionTestMode_Max" would pass as well. GetValueAsString should give "EReflectionTestMode::Third", and the display texts should be "Second Mode" and "First". All of these move to the exact comparison, along with the legacy enum's "Beta". The numeric checks beside them are already exact.

The helpers themselves deserve a check, because a comparison that silently ignored case again would restore the old weakness without any test noticing. In the class name test I expect IsSameText to reject "reflectiontestobject" for the class whose name is "ReflectionTestObject". In the iteration test I expect AreSameTexts to reject the struct's four field names when only "tag" is written in lower case. Both lists then have four entries, so the rejection has to come from the casing and not from the length.

Nothing outside the tests changes, and no current expectation becomes weaker: two texts that are equal letter for letter are also equal when case is ignored. Each expected string keeps its present spelling, so the full set should pass as long as reflection already reports the declared casing. The guard on Own.Num() stays ahead of the indexed checks, since the first two entries and Last() are still read directly. Running the whole reflection suite once is enough to confirm the casing assumption about FName.

@@ -11,6 +11,37 @@
 
 namespace
 {
+	// FString's operator== ignores letter case, so EXPECT_EQ would take "bonemapping" for
+	// "BoneMapping". Reflected names, paths, types and display texts go through this comparison
+	// instead. It wants the same case in every letter, and a failure shows both texts.
+	testing::AssertionResult IsSameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << testing::PrintToString(Actual) << " is not, letter for letter, " << testing::PrintToString(Expected);
+	}
+
+	// IsSameText over two whole sequences, because comparing arrays with operator== would ignore
+	// letter case in their elements too. A failure names the first index that differs.
+	testing::AssertionResult AreSameTexts(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << Actual.Num() << " texts instead of " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const testing::AssertionResult Same = IsSameText(Actual[Index], Expected[Index]);
+			if (!Same)
+			{
+				return testing::AssertionFailure() << "at index " << Index << ": " << Same.message();
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// Collects the names TFieldIterator visits on Struct, in visiting order, so tests can compare
 	// whole sequences; SuperFlags decides whether properties inherited from super structs are
 	// visited too.
@@ -31,14 +62,16 @@
 TEST(ReflectionTests, ClassNamesPackageAndPathAsTheEngineReportsThem)
 {
 	UClass* Class = UReflectionTestObject::StaticClass();
-	EXPECT_EQ(Class->GetName(), TEXT("ReflectionTestObject"));
+	EXPECT_TRUE(IsSameText(Class->GetName(), TEXT("ReflectionTestObject")));
+	// The right letters in the wrong case are not the class's name.
+	EXPECT_FALSE(IsSameText(Class->GetName(), TEXT("reflectiontestobject")));
 	EXPECT_EQ(Class->GetFName(), FName(TEXT("ReflectionTestObject")));
-	EXPECT_EQ(Class->GetPathName(), TEXT("/Script/CoreUObjectTestTypes.ReflectionTestObject"));
-	EXPECT_EQ(Class->GetFullName(), TEXT("Class /Script/CoreUObjectTestTypes.ReflectionTestObject"));
+	EXPECT_TRUE(IsSameText(Class->GetPathName(), TEXT("/Script/CoreUObjectTestTypes.ReflectionTestObject")));
+	EXPECT_TRUE(IsSameText(Class->GetFullName(), TEXT("Class /Script/CoreUObjectTestTypes.ReflectionTestObject")));
 	EXPECT_EQ(Class->GetOuter(), FindPackage(nullptr, TEXT("/Script/CoreUObjectTestTypes")));
 	EXPECT_EQ(Class->GetClass(), UClass::StaticClass());
-	EXPECT_EQ(Class->GetPrefixCPP(), TEXT("U"));
-	EXPECT_EQ(UClass::StaticClass()->GetPathName(), TEXT("/Script/CoreUObject.Class"));
+	EXPECT_TRUE(IsSameText(Class->GetPrefixCPP(), TEXT("U")));
+	EXPECT_TRUE(IsSameText(UClass::StaticClass()->GetPathName(), TEXT("/Script/CoreUObject.Class")));
 	// The StaticClass<T>() template must give the very UClass object that T::StaticClass() gives.
 	EXPECT_EQ(StaticClass<UReflectionTestObject>(), Class);
 }
@@ -202,8 +235,8 @@
 	// The DisplayName meta of bEnableBoneMapping wins over the member name. BoneMapping has no
 	// such meta, so its display name is built from the member name, split where the letter case
 	// changes.
-	EXPECT_EQ(Enable->GetDisplayNameText().ToString(), TEXT("Enable Mapping"));
-	EXPECT_EQ(Class->FindPropertyByName(TEXT("BoneMapping"))->GetDisplayNameText().ToString(), TEXT("Bone Mapping"));
+	EXPECT_TRUE(IsSameText(Enable->GetDisplayNameText().ToString(), TEXT("Enable Mapping")));
+	EXPECT_TRUE(IsSameText(Class->FindPropertyByName(TEXT("BoneMapping"))->GetDisplayNameText().ToString(), TEXT("Bone Mapping")));
 	FProperty* Payload = UReflectionTestTracked::StaticClass()->FindPropertyByName(TEXT("Payload"));
 	// Payload is declared with a bare UPROPERTY(), so it gets neither the edit flag nor a Category
 	// entry.
@@ -222,16 +255,19 @@
 	// Guards the indexing below: Own[0] and Own[1] need two entries, and Last needs a third,
 	// distinct one.
 	ASSERT_GE(Own.Num(), 3);
-	EXPECT_EQ(Own[0], TEXT("bEnableBoneMapping"));
-	EXPECT_EQ(Own[1], TEXT("BoneMapping"));
+	EXPECT_TRUE(IsSameText(Own[0], TEXT("bEnableBoneMapping")));
+	EXPECT_TRUE(IsSameText(Own[1], TEXT("BoneMapping")));
 	// PrivateCounter is declared last, in the private section after Touch.
-	EXPECT_EQ(Own.Last(), TEXT("PrivateCounter"));
+	EXPECT_TRUE(IsSameText(Own.Last(), TEXT("PrivateCounter")));
 	const TArray<FString> All = PropertyNames(UReflectionTestObject::StaticClass(), EFieldIteratorFlags::IncludeSuper);
 	// Exactly one inherited property, BaseName; UObject adds none.
 	EXPECT_EQ(All.Num(), Own.Num() + 1);
-	EXPECT_EQ(All.Last(), TEXT("BaseName"));
+	EXPECT_TRUE(IsSameText(All.Last(), TEXT("BaseName")));
 	// A struct without a super struct lists its four fields in declaration order.
-	EXPECT_EQ(PropertyNames(FReflectionTestStruct::StaticStruct(), EFieldIteratorFlags::IncludeSuper), TArray<FString>({ TEXT("bFlag"), TEXT("Tag"), TEXT("Inner"), TEXT("Inners") }));
+	const TArray<FString> Fields = PropertyNames(FReflectionTestStruct::StaticStruct(), EFieldIteratorFlags::IncludeSuper);
+	EXPECT_TRUE(AreSameTexts(Fields, TArray<FString>({ TEXT("bFlag"), TEXT("Tag"), TEXT("Inner"), TEXT("Inners") })));
+	// One field name in the wrong case is enough to make the sequences differ.
+	EXPECT_FALSE(AreSameTexts(Fields, TArray<FString>({ TEXT("bFlag"), TEXT("tag"), TEXT("Inner"), TEXT("Inners") })));
 }
 
 // GetCPPType may split a type between its return value and the extended text it writes through the
@@ -266,7 +302,8 @@
 		ASSERT_NE(Property, nullptr);
 		FString Extended;
 		const FString Type = Property->GetCPPType(&Extended);
-		EXPECT_EQ(Type + Extended, Case.Value);
+		// C++ is case-sensitive, so a type in the wrong case would name another type or none.
+		EXPECT_TRUE(IsSameText(Type + Extended, Case.Value));
 	}
 }
 
@@ -289,9 +326,9 @@
 {
 	UScriptStruct* Struct = FReflectionTestStruct::StaticStruct();
 	// The short name drops the F that GetStructCPPName keeps.
-	EXPECT_EQ(Struct->GetName(), TEXT("ReflectionTestStruct"));
-	EXPECT_EQ(Struct->GetStructCPPName(), TEXT("FReflectionTestStruct"));
-	EXPECT_EQ(Struct->GetPathName(), TEXT("/Script/CoreUObjectTestTypes.ReflectionTestStruct"));
+	EXPECT_TRUE(IsSameText(Struct->GetName(), TEXT("ReflectionTestStruct")));
+	EXPECT_TRUE(IsSameText(Struct->GetStructCPPName(), TEXT("FReflectionTestStruct")));
+	EXPECT_TRUE(IsSameText(Struct->GetPathName(), TEXT("/Script/CoreUObjectTestTypes.ReflectionTestStruct")));
 	EXPECT_EQ(StaticStruct<FReflectionTestStruct>(), Struct);
 	// The size reflection records for the struct must equal the compiler's sizeof.
 	EXPECT_EQ(Struct->GetPropertiesSize(), (int32)sizeof(FReflectionTestStruct));
@@ -302,16 +339,16 @@
 {
 	UEnum* Enum = StaticEnum<EReflectionTestMode>();
 	ASSERT_NE(Enum, nullptr);
-	EXPECT_EQ(Enum->GetName(), TEXT("EReflectionTestMode"));
+	EXPECT_TRUE(IsSameText(Enum->GetName(), TEXT("EReflectionTestMode")));
 	EXPECT_EQ(Enum->GetCppForm(), UEnum::ECppForm::EnumClass);
 	// NumEnums counts the three declared entries plus the _MAX entry that reflection adds at index
 	// 3.
 	EXPECT_EQ(Enum->NumEnums(), 4);
 	EXPECT_EQ(Enum->GetNameByIndex(0), FName(TEXT("EReflectionTestMode::First")));
-	EXPECT_EQ(Enum->GetNameStringByIndex(2), TEXT("Third"));
+	EXPECT_TRUE(IsSameText(Enum->GetNameStringByIndex(2), TEXT("Third")));
 	// Third is declared as 7, so index 2 holds 7 rather than 2.
 	EXPECT_EQ(Enum->GetValueByIndex(2), 7);
-	EXPECT_EQ(Enum->GetNameStringByIndex(3), TEXT("EReflectionTestMode_MAX"));
+	EXPECT_TRUE(IsSameText(Enum->GetNameStringByIndex(3), TEXT("EReflectionTestMode_MAX")));
 	// _MAX is one above the largest value: 7 + 1 = 8.
 	EXPECT_EQ(Enum->GetValueByIndex(3), 8);
 	// GetValueByNameString takes the short name, and GetValueByName takes the name qualified by
@@ -320,17 +357,17 @@
 	EXPECT_EQ(Enum->GetValueByName(TEXT("EReflectionTestMode::Third")), 7);
 	// An unknown name gives INDEX_NONE.
 	EXPECT_EQ(Enum->GetValueByNameString(TEXT("Fourth")), INDEX_NONE);
-	EXPECT_EQ(Enum->GetDisplayNameTextByValue(1).ToString(), TEXT("Second Mode"));
+	EXPECT_TRUE(IsSameText(Enum->GetDisplayNameTextByValue(1).ToString(), TEXT("Second Mode")));
 	// Without DisplayName meta, the display text falls back to the short name.
-	EXPECT_EQ(Enum->GetDisplayNameTextByValue(0).ToString(), TEXT("First"));
-	EXPECT_EQ(UEnum::GetValueAsString(EReflectionTestMode::Third), TEXT("EReflectionTestMode::Third"));
-	EXPECT_EQ(UEnum::GetDisplayValueAsText(EReflectionTestMode::Second).ToString(), TEXT("Second Mode"));
+	EXPECT_TRUE(IsSameText(Enum->GetDisplayNameTextByValue(0).ToString(), TEXT("First")));
+	EXPECT_TRUE(IsSameText(UEnum::GetValueAsString(EReflectionTestMode::Third), TEXT("EReflectionTestMode::Third")));
+	EXPECT_TRUE(IsSameText(UEnum::GetDisplayValueAsText(EReflectionTestMode::Second).ToString(), TEXT("Second Mode")));
 
 	// The namespace-wrapped enum reports the Namespaced form, and its Beta is 1, after Alpha's 0.
 	UEnum* Legacy = StaticEnum<EReflectionTestLegacy::Type>();
 	ASSERT_NE(Legacy, nullptr);
 	EXPECT_EQ(Legacy->GetCppForm(), UEnum::ECppForm::Namespaced);
-	EXPECT_EQ(Legacy->GetNameStringByValue(1), TEXT("Beta"));
+	EXPECT_TRUE(IsSameText(Legacy->GetNameStringByValue(1), TEXT("Beta")));
 }
 
 // Touch is a UFUNCTION(BlueprintCallable) in the public section. So it carries the callable,
